On Linux, the total time limit of a download does not hold when an extra CA bundle is configured. If the system's trust store refuses the server, the second try with the extra authorities gets the full limit again, so a caller that asked for ten seconds can wait almost twenty. The documented promise is that `total` covers the whole transfer, whatever the server does. Make the limit span both tries, and report a download that runs out of time between them as timed out. Downloads without a total limit must stay unlimited.

The total limit is applied in the wrong place. `Transfer` creates a new libcurl handle on each call and sets `CURLOPT_TIMEOUT_MS` from `waits.total`. That timeout counts from the start of one `curl_easy_perform`, so it bounds one attempt. `DownloadToFile` may make two attempts, because a result of `CURLE_PEER_FAILED_VERIFICATION` together with a non-empty `extraCaFile` leads to another call of `attempt`. Nothing carries the time already spent from the first call to the second.

The header is clear about what callers may expect: `total` is the limit for the whole transfer, and a server that never answers is given up once it has passed. The present code keeps that promise only when one attempt is enough. The retry is exactly the case where the first server contact has already used up time, and a slow TLS handshake can use a lot of it before the certificate is refused.

Take a `total` of 10000 ms and a server whose certificate is refused after 8000 ms. Today the second attempt starts with a fresh timeout of 10000 ms, so the caller may wait about 18000 ms. With one limit for both attempts, the second starts with about 2000 ms and the download ends at about 10000 ms, either finished or given up.

The second example is a `total` of 0, which the header defines as no limit. Today the check `waits.total.count() > 0` skips the timeout option, and I need the same outcome afterwards. The new code therefore asks first whether there is a limit at all, and computes the remaining time only if there is. Without a limit, the connect and stall waits remain the ones that end a dead transfer.

The remaining time needs a starting point that outlives a single attempt. I introduce a small `TimeBudget` that stores the total and a `steady_clock` start, and answers how much is left. A steady clock is the right choice because a change of the system time during a download must not lengthen or shorten the limit. I subtract the elapsed time from the total instead of computing an end time, because adding a very large `total` to a time point could overflow the clock's finer unit.

The smallest solution would be to pass a reduced timeout into the existing function. I prefer to go further and turn `Transfer` into a class that owns the handle, the budget and the result of the size check. The function already takes five parameters, one of them an output pointer, and the budget would be a sixth. Most of the options it sets are the same for both attempts. Only the CA bundle, the output file and the remaining time differ.

Keeping one handle also helps the limit itself. A libcurl easy handle keeps its DNS cache between calls of `curl_easy_perform`, so the second attempt can usually skip the name lookup, and less of the remaining time is lost. The refused TLS connection is not one that libcurl would use again, and libcurl compares the CA settings before it reuses a secure connection. The second attempt therefore still makes its own check against the extra authorities.

One libcurl detail decides how an exhausted budget is handled. A `CURLOPT_TIMEOUT_MS` of 0 means no timeout at all, so passing a remaining time of exactly zero would turn an expired limit into an unlimited transfer, and a negative value is not a valid timeout. `Run` therefore returns `CURLE_OPERATION_TIMEDOUT` itself when nothing is left, before any request goes out. If the first attempt ends in a refusal at 10001 ms of a 10000 ms limit, the second one does not start.

That return value also gives the caller the right reason. `DownloadToFile` passes every result other than `CURLE_OK` to `FailureOf`, and libcurl uses this same code for its own timeouts. It should therefore come out as `DownloadFailure::TimedOut`, which the header describes as the total limit having passed; the mapping inside `FailureOf` is worth a quick check. A caller with an extra bundle can notice the difference: a second attempt that used to succeed after the limit now fails as timed out.

The shared handle brings an ordering condition for the CA bundle. Once `CURLOPT_CAINFO` is set, it stays set for later attempts, whereas today a new handle starts clean each time. The order in `DownloadToFile` is safe, since the attempt with the empty `caFile` comes first and the extra bundle second. I state this in the comment on `Run`, so that nobody later adds an attempt with an empty `caFile` after the bundle and expects the system's store.

The ownership rules need some care. The destructor releases the handle, and copying is deleted so that it cannot be released twice. If `curl_easy_init` fails, the constructor leaves the pointer null, `Run` reports `CURLE_FAILED_INIT` as the function does today, and `curl_easy_cleanup` accepts a null pointer. The object must be created after `curl_global_init` has run, so I construct it in `DownloadToFile` just before `attempt`. The `Sink` stays local to `Run`, because each attempt writes to a newly opened file and starts its byte count at zero.

The size limit keeps its meaning. `Run` builds the `Sink` from the stored `maxBytes_` and records `sink.tooLarge` after the transfer, where the function now writes through its `tooLarge` pointer. `DownloadToFile` then asks the object for that value when it works out the failure. The partial file is opened, closed and removed as before, including when the budget is already used up, so a second attempt that never starts leaves nothing behind.

A test should use a TLS server that the system's store refuses, with its CA given as `extraCaFile`. The server should delay each handshake by a little more than half of `total`, so that each attempt alone fits in the limit but both together do not. The download must return false with `TimedOut`, and the elapsed time must stay near `total`. A second case with the same delays and a `total` of 0 should succeed, which pins down that the retry works and that zero still means no limit.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -36,12 +37,52 @@
     return strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-// One transfer into an open file. `caFile` empty means the system's store.
-CURLcode Transfer(const std::string& url, std::FILE* file, const std::string& caFile,
-                  const DownloadOptions& options, bool* tooLarge) {
+// The total limit of one download, running from before its first attempt.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    bool Limited() const { return total_.count() > 0; }
+
+    // What is left of the limit; zero or less once it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The transfer of one address: a libcurl handle set up once and shared by the attempts at it.
+class Transfer {
+public:
+    Transfer(const std::string& url, const DownloadOptions& options);
+    ~Transfer() { curl_easy_cleanup(curl_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // One attempt, into an open file. `caFile` empty means the system's store, as long as no
+    // earlier attempt named a bundle: that one stays set.
+    CURLcode Run(std::FILE* file, const std::string& caFile);
+
+    // Whether the last transfer was ended because it received more than maxBytes.
+    bool TooLarge() const { return tooLarge_; }
+
+private:
+    TimeBudget budget_;
+    long long maxBytes_;
+    CURL* curl_;
+    bool tooLarge_ = false;
+};
+
+Transfer::Transfer(const std::string& url, const DownloadOptions& options)
+    : budget_(options.waits.total), maxBytes_(options.maxBytes), curl_(curl_easy_init()) {
     const DownloadWaits& waits = options.waits;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return CURLE_FAILED_INIT;
+    CURL* curl = curl_;
+    if (curl == nullptr) return;  // Run reports it
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only web addresses: the address comes from a page, and must not reach local files.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -52,7 +93,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     // An error page is not the provisioning file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -61,19 +101,26 @@
                      static_cast<long>(waits.connect.count() * 1000));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(waits.stall.count()));
-    if (waits.total.count() > 0) {
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(waits.total.count()));
-    }
     if (options.maxBytes > 0) {
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(options.maxBytes));
     }
-    Sink sink{file, options.maxBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    *tooLarge = sink.tooLarge;
+}
+
+CURLcode Transfer::Run(std::FILE* file, const std::string& caFile) {
+    if (curl_ == nullptr) return CURLE_FAILED_INIT;
+    if (budget_.Limited()) {
+        const std::chrono::milliseconds left = budget_.Left();
+        // Never hand libcurl a 0 here: it would mean no limit at all.
+        if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!caFile.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile.c_str());
+    Sink sink{file, maxBytes_};
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
+    const CURLcode result = curl_easy_perform(curl_);
+    tooLarge_ = sink.tooLarge;
     return result;
 }
 
@@ -96,23 +143,24 @@
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     const std::string partial = path + ".part";
-    bool tooLarge = false;
+    Transfer transfer(url, options);
     const auto attempt = [&](const std::string& caFile, bool* closed) {
         std::FILE* file = std::fopen(partial.c_str(), "wb");
         if (file == nullptr) return CURLE_WRITE_ERROR;
-        const CURLcode result = Transfer(url, file, caFile, options, &tooLarge);
+        const CURLcode result = transfer.Run(file, caFile);
         *closed = std::fclose(file) == 0;
         return result;
     };
     bool closed = false;
     CURLcode result = attempt("", &closed);
     if (result == CURLE_PEER_FAILED_VERIFICATION && !options.extraCaFile.empty()) {
-        // The system's store refused the server; the extra authorities get their own try.
+        // The system's store refused the server; the extra authorities get their own try, in
+        // what the first one left of the total limit.
         result = attempt(options.extraCaFile, &closed);
     }
     if (result != CURLE_OK || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
-        if (result != CURLE_OK) *failure = FailureOf(result, tooLarge, IsHttps(url));
+        if (result != CURLE_OK) *failure = FailureOf(result, transfer.TooLarge(), IsHttps(url));
         return false;
     }
     *failure = DownloadFailure::None;
